Mistakes in these mesh replacement tests are hard to diagnose. The fixture's Subset helper accepts vertex indices outside the mesh and weight lists of the wrong length, and the worker-count comparison fails with two bare numbers. Both should fail with messages that identify the problem.

Subset states two preconditions in its comment: each index is below the mesh's vertex count, and weights, if given, run parallel to vertices. Nothing enforces them. The flags and w vectors are sized to the vertex count and indexed with operator[], so a wrong index writes outside both the test's intent and the vector. A weights list that is too short is read past its end, and one that is too long silently loses its tail. A slip while writing a test therefore shows up as a crash or a puzzling mismatch later on. The worker comparison has a milder form of the same problem, because its message is only the worker count, a space and the vertex index.

I check both preconditions with ASSERT_TRUE inside Subset, since the function returns void and the tests already use gtest assertions. Switching to at() would catch a bad index, but its exception would not say which object, mesh or list entry is wrong, and it would miss a weights list that is too long. A fatal assertion leaves only the helper, so the calling test continues. It is already marked as failed by then, and SetVertexSubset is not reached with bad arrays. The assertion reports a line in the helper rather than the call, which is why the message names the object and the mesh.

The length check comes first, so weights[i] is safe once the loop runs. An empty weights list stays valid, because it means a subset without weights. The index check also rejects negative values, which the cast to size_t would turn into huge offsets. The comment has to state the new behaviour as well.

Take a mesh of four vertices as mesh 0 and object 1. Passing vertices {1, 4} writes to flags[4] today, one past the end; with the check it fails with "object 1, mesh 0: entry 1 is vertex 4, but the mesh has 4". In the comparison, a mismatch at k = 170 with 3 workers adds "3 170" today, and will add "with 3 workers, new vertex 170". The compared values and the condition there stay the same.

@@ -33,14 +33,21 @@
     }
     // Turns a short list of vertices into the per-vertex arrays that SetVertexSubset takes. Each
     // index must be below the mesh's vertex count, and weights, if given, must run parallel to
-    // vertices. An empty list passes null, which makes a subset without weights.
+    // vertices. An empty list passes null, which makes a subset without weights. A call that breaks
+    // either rule fails the test, naming the object and the mesh, and sets no subset.
     void Subset(int o, int mesh, const std::vector<int>& vertices, const std::vector<float>& weights = {}) {
         const int n = meshes.VertexCount(mesh);
+        ASSERT_TRUE(weights.empty() || weights.size() == vertices.size())
+            << "object " << o << ", mesh " << mesh << ": " << weights.size() << " weights for " << vertices.size()
+            << " vertices";
         std::vector<uint8_t> flags(size_t(n), 0);
         std::vector<float> w(size_t(n), 0.0f);
         for (size_t i = 0; i < vertices.size(); ++i) {
-            flags[size_t(vertices[i])] = 1;
-            if (!weights.empty()) w[size_t(vertices[i])] = weights[i];
+            const int v = vertices[i];
+            ASSERT_TRUE(v >= 0 && v < n) << "object " << o << ", mesh " << mesh << ": entry " << i << " is vertex " << v
+                                         << ", but the mesh has " << n;
+            flags[size_t(v)] = 1;
+            if (!weights.empty()) w[size_t(v)] = weights[i];
         }
         scene.SetVertexSubset(o, mesh, flags.data(), weights.empty() ? nullptr : w.data());
     }
@@ -179,7 +186,7 @@
             // The full run also fills in vertices without an exact match, with negative states.
             // This task leaves those unset, so they are compared as kUnset.
             const int32_t want = serial.matches[k].state >= 0 ? serial.matches[k].state : ReplaceMatch::kUnset;
-            ASSERT_EQ(job.matches[k].state, want) << workers << " " << k;
+            ASSERT_EQ(job.matches[k].state, want) << "with " << workers << " workers, new vertex " << k;
         }
     }
 }
